zerofs misreads numeric options without a word. `--size=4G` serves a 4-byte file, `--size=` an empty one, and a negative or oversized `--read-ahead` wraps to an unrelated window. The benchmark would then time something other than what was asked, and the figure would look valid. A value for `--size` or `--read-ahead` that is not a whole decimal number, is negative or does not fit should be refused with exit status 2, a line on stderr naming the offending argument, and the usage text. Values that are valid today must keep working, zero included. The header comment should state the rule.

The argument loop converts `--size=` with `strtoll` and `--read-ahead=` with `strtoul`, and both calls pass NULL as the end pointer. That discards the one piece of information that tells a complete number from a partial one. `errno` is not looked at either, so an overflow goes unnoticed. The only check on a value is `file_size < 0` after the loop, and nothing at all checks `read_ahead_kib`.

For a benchmark baseline this is worse than a crash. Take `--size=4G`, which is a natural thing to type. Today `strtoll` stops at the `G` and returns 4, `file_size` becomes 4, the negative check passes, and `main` carries on. Timing a read of that file gives a tiny number that says nothing about a first read of a big file. With strict parsing the end pointer rests on `G` instead of the terminator, so the program prints `zerofs: bad number: --size=4G` and the usage line, then returns 2.

The read-ahead option fails differently. With `--read-ahead=-1`, `strtoul` wraps to its maximum and the cast to `unsigned` leaves 4294967295 in `read_ahead_kib`. With a 64-bit `long`, `--read-ahead=4294967296` is truncated by the same cast to 0, so a request for a huge window turns into a request for none. Under the new code, -1 is refused because it is below zero, and 4294967296 because it is above `UINT_MAX`.

I want one helper for both options, because the rules are the same and only the upper limit differs. `parse_number` takes that limit as `max`, uses `strtoll` with a real end pointer, and clears `errno` first so that `ERANGE` can be trusted afterwards. `long long` covers the whole `unsigned` range, so the read-ahead value can be range-checked before it is narrowed, which is the step that goes wrong now. `LLONG_MAX` and `UINT_MAX` need `limits.h`, which becomes a new include.

Accepting suffixes such as `K` or `G` would be the other way to deal with `4G`. I decide against it: the usage text already promises BYTES and KiB, and a suffix on a value that is already in KiB is ambiguous. Refusing the value is enough to stop a wrong measurement, and it adds no syntax that somebody has to remember.

Some inputs sit close to the line. `--size=0` and `--read-ahead=0` remain valid, since zero is in range. An empty value is refused, because `end == text` when there are no digits; today it silently means 0. Leading blanks and a plus sign still pass, because `strtoll` skips them just as the present calls do, and I see no reason to break a script that pads its numbers. A size beyond `LLONG_MAX` is currently clamped to that maximum and would now be refused through `ERANGE`.

A negative size already ends with the usage text and status 2. It still does, but the line naming the argument now comes before the usage text. The later `file_size < 0` test becomes redundant, because no negative value can get through the helper, so the check after the loop only has to ask about `mountpoint`. The usage message would otherwise be needed in a third place, so I move it into a small function that also returns the status 2, and a second one puts the line about the bad argument in front of it. The wording of the usage line stays as it is.

A test should run the program with `--size=4G`, `--size=`, `--size=-5`, `--read-ahead=-1` and `--read-ahead=4294967296`, each with a mount point, and expect status 2, the argument named on stderr and no mount left behind. It should also confirm that a plain `--size=4096` still gives a file of exactly 4096 bytes. The refusals need neither root nor a working FUSE setup, because the loop returns before `main` goes any further, so that part can run anywhere.

@@ -7,6 +7,9 @@
 // server can go below; the benchmark sets `isofs mount` beside it.
 //
 //     zerofs [--size=BYTES] [--read-ahead=KiB] MOUNTPOINT
+//
+// Both values are plain decimal numbers without a unit suffix; anything else,
+// or a number out of range, is refused before anything is mounted.
 //
 // The connection is set up as `isofs mount` sets up its own: files opened
 // with the page cache kept, libfuse's largest requests (1 MiB), the
@@ -19,6 +22,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse_lowlevel.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +39,29 @@
 static const char* mountpoint;
 static int ready_fd = -1;
 static char* zeros;
+
+static int usage(void) {
+    fprintf(stderr, "usage: zerofs [--size=BYTES] [--read-ahead=KiB] MOUNTPOINT\n");
+    return 2;
+}
+
+static int bad_number(const char* arg) {
+    fprintf(stderr, "zerofs: bad number: %s\n", arg);
+    return usage();
+}
+
+// Reads the whole of text as a decimal number from 0 to max; returns 0 if it
+// is not one. A value cut down to its leading digits (4G read as 4) would be
+// timed as if it were the one asked for.
+static int parse_number(const char* text, long long max, long long* value) {
+    char* end;
+    errno = 0;
+    const long long n = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    if (n < 0 || n > max) return 0;
+    *value = n;
+    return 1;
+}
 
 static void fill_stat(fuse_ino_t ino, struct stat* st) {
     memset(st, 0, sizeof *st);
@@ -147,18 +174,17 @@
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (strncmp(argv[i], "--size=", 7) == 0) file_size = strtoll(argv[i] + 7, NULL, 10);
-        else if (strncmp(argv[i], "--read-ahead=", 13) == 0) read_ahead_kib = (unsigned)strtoul(argv[i] + 13, NULL, 10);
-        else if (argv[i][0] != '-' && !mountpoint) mountpoint = argv[i];
-        else {
-            fprintf(stderr, "usage: zerofs [--size=BYTES] [--read-ahead=KiB] MOUNTPOINT\n");
-            return 2;
-        }
-    }
-    if (!mountpoint || file_size < 0) {
-        fprintf(stderr, "usage: zerofs [--size=BYTES] [--read-ahead=KiB] MOUNTPOINT\n");
-        return 2;
-    }
+        long long n;
+        if (strncmp(argv[i], "--size=", 7) == 0) {
+            if (!parse_number(argv[i] + 7, LLONG_MAX, &n)) return bad_number(argv[i]);
+            file_size = n;
+        } else if (strncmp(argv[i], "--read-ahead=", 13) == 0) {
+            if (!parse_number(argv[i] + 13, UINT_MAX, &n)) return bad_number(argv[i]);
+            read_ahead_kib = (unsigned)n;
+        } else if (argv[i][0] != '-' && !mountpoint) mountpoint = argv[i];
+        else return usage();
+    }
+    if (!mountpoint) return usage();
     zeros = calloc(1, ZEROS_SIZE);
     char* words[] = {argv[0], "-o", "ro,default_permissions,subtype=zerofs,fsname=zerofs", NULL};
     struct fuse_args args = FUSE_ARGS_INIT(3, words);
